The coin credit tests accept wrong results that they claim to rule out. The test about every credit being saved reads the saved balance only after the last credit. It counts an unreadable recorded delta as zero, and it accepts any string as the recorded balance. The plus-gate test checks event, balance and reason on its first recorded line only.

Each credit in these two tests should be checked for its saved balance, recorded delta, recorded balance and reason, and an unreadable delta should fail. The quit test should also confirm that quitting records no credit. Game behaviour stays as it is.

The test named EveryCreditIsSavedAndTracedSoTheTraceAddsUpToTheBalance promises something about every credit, but its checks do not keep that promise. It makes six credit calls in a row and only then compares Saved() with Form(1045). If the robot credit of 35 changed the balance without saving it, the later DoneButtonClicked() would save the full total, and the final comparison would still pass. The test proves that the last credit is saved, and says nothing about the five before it.

The second fault is in how the recorded deltas are added up. The loop calls IdleCurrencyExtension::SetValueFromString with {} as the fallback, and that function returns the fallback on any failure without throwing. An unreadable delta therefore becomes a zero amount. Three of the six credits are expected to be zero, namely the robot rewards "lots", the empty text and "1e999", so a broken delta on one of those lines cannot be told from a correct one.

A concrete case shows it. Suppose the line for "lots" carries the delta text "abc". Under the present lines it is read as 0, the sum is still 10 + 35 + 1000 = 1045, the reasons still match, and the only delta text compared directly is deltas.at(1), which is "0.35#2". The test passes. With the new lines, TryParseUsable returns false for "abc" and the assertion fails at the third step.

The recorded balance is hardly checked either. The loop only asks whether line["balance"] is a string. If the line for the 35 credit held the balance from before that credit, "0.1#2", it would pass today. The new comparison expects Form(45), which is "0.45#2", so a stale balance fails on the line where it occurs.

The plus-gate test has a milder form of the same gap. It asserts that there are three lines, then checks event, balance and reason on lines[0] alone, while lines[1] and lines[2] are checked only for their delta. The cases array already holds what each line should say, so I walk it again from the opening 500 and check all four fields on each line. The expected balances are then 510, 530 and 530. The assertion on the total number of lines stays on the unfiltered trace, because filtering there would make the check weaker.

For the second test I put the six calls in a table of steps, each with its reason, its expected credit and the call itself. The first test already uses a table, so the style fits, and the same table drives both halves: after each call the saved text must equal Form(balance), and after the trace is closed each recorded line is compared with its step. The alternative is to repeat a Saved() check after each of the six calls and keep separate lists of expected reasons, deltas and balances. Those lists could drift apart, whereas one table cannot. The calls are stored as std::function<void()>, which needs the functional header.

For reading the deltas I prefer TryParseUsable to a marker fallback such as a negative amount. A marker would make the comparison fail too, but the message would show a strange number instead of saying that the text is unreadable. TryParseUsable is declared to return false when the text does not parse or the amount is not usable, which is exactly the distinction the test needs. I assert it rather than merely expect it, since going on to add up an amount that was never read makes no sense.

I have to be careful about how balances are compared in the second test. Adding 0.1 and 0.35 in double arithmetic may not give the same last bits as the mantissa of IdleCurrency(45), and operator== on amounts would probably notice. The saved text has at most 15 significant digits, so comparing the text with Form(balance) avoids that rounding noise. The deltas are different: each is a single amount read back from its text, so comparing delta with IdleCurrency(steps[i].credit) is safe for 10, 35, 0 and 1000.

The existing guarantees have to survive. The list of reasons becomes an assertion on the number of coin lines plus a reason check for each line, which is just as strict about order and count. The balance must still be a string, the sum of the deltas must still equal Saved(), the total of 1045 is still checked, and the delta of the 35 credit must still read "0.35#2". That last check matters separately, because an amount comparison would accept "35#0" as well.

The filter for "coins" lines moves into a small CoinLines() function, because the quit test can use it too. That test adds 250 straight to mainCoins, calls OnApplicationQuit() and checks the saved text. CoinManager documents quitting as saving the balance, and it documents every "coins" line as coming from a credit. A line written on quitting would therefore break the rule that the deltas explain the balance. After closing the trace, the test now expects CoinLines() to be empty.

Failure messages deserve some thought, since four of the six steps share the reason "robot". I put the step index in SCOPED_TRACE in both loops of the second test, and the line index in the new loop of the plus-gate test. A failure then identifies the exact credit, which the reason alone could not do.

Nothing outside the tests needs to change. CoinManager is documented to save each credit at once and to write its delta and balance in the saved text form, so the stricter checks describe behaviour that should already hold. What they pin down is that a credit is right at the moment it is made and on its own line, so a later credit cannot cover for an earlier mistake.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     std::istringstream in(GameTrace::Recorded());
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The recorded credits alone: lines for other events carry no credit.
+std::vector<nlohmann::json> CoinLines() {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : TraceLines()) {
+        if (line["event"] != "coins") continue;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -100,43 +112,68 @@
     const auto lines = TraceLines();
     // Three calls give three lines, so a credit of zero is recorded too.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["event"], "coins");
-    EXPECT_EQ(lines[0]["delta"], Form(10));
-    EXPECT_EQ(lines[0]["balance"], Form(510));
-    EXPECT_EQ(lines[0]["reason"], "plus_gate");
-    EXPECT_EQ(lines[1]["delta"], Form(20));
-    EXPECT_EQ(lines[2]["delta"], Form(0));
+    // From the opening balance again, one line for each case: 510, 530, 530.
+    balance = 500;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        balance += cases[i].credit;
+        EXPECT_EQ(lines[i]["event"], "coins");
+        EXPECT_EQ(lines[i]["delta"], Form(cases[i].credit));
+        EXPECT_EQ(lines[i]["balance"], Form(balance));
+        EXPECT_EQ(lines[i]["reason"], "plus_gate");
+    }
 }
 
 TEST_F(CoinCreditsTest, EveryCreditIsSavedAndTracedSoTheTraceAddsUpToTheBalance) {
     CoinManager& shop = Build();
-    shop.UpdateCoinsWhenCollidingToPlusOrgans();    // 10
-    shop.UpdateCoinsWhenCollidingToRobot("35");     // 35
-    shop.UpdateCoinsWhenCollidingToRobot("lots");   // does not parse: 0
-    shop.UpdateCoinsWhenCollidingToRobot("");       // 0
-    shop.UpdateCoinsWhenCollidingToRobot("1e999");  // no usable amount: 0
-    shop.DoneButtonClicked();                       // 1000
+    struct Step {
+        std::string reason;
+        double credit;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"plus_gate", 10, [&] { shop.UpdateCoinsWhenCollidingToPlusOrgans(); }},
+        {"robot", 35, [&] { shop.UpdateCoinsWhenCollidingToRobot("35"); }},
+        // Does not parse, is empty, holds no usable amount: each credits 0.
+        {"robot", 0, [&] { shop.UpdateCoinsWhenCollidingToRobot("lots"); }},
+        {"robot", 0, [&] { shop.UpdateCoinsWhenCollidingToRobot(""); }},
+        {"robot", 0, [&] { shop.UpdateCoinsWhenCollidingToRobot("1e999"); }},
+        {"done_button", 1000, [&] { shop.DoneButtonClicked(); }}};
+    double balance = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].run();
+        balance += steps[i].credit;
+        // Read after each credit: a later one saves the whole balance and would hide a miss.
+        EXPECT_EQ(Saved(), Form(balance));
+    }
     EXPECT_EQ(Saved(), Form(1045));
 
     GameTrace::Close();
     // No balance is saved beforehand, so the deltas alone must add up to it: 10 + 35 + 0 + 0 + 0 +
     // 1000 = 1045.
     IdleCurrency sum;
-    std::vector<std::string> reasons, deltas;
-    for (const auto& line : TraceLines()) {
-        // Lines for other events carry no credit and must stay out of the sum.
-        if (line["event"] != "coins") continue;
-        sum += IdleCurrencyExtension::SetValueFromString(line["delta"].get<std::string>(), {});
-        reasons.push_back(line["reason"]);
-        deltas.push_back(line["delta"]);
+    const auto credits = CoinLines();
+    ASSERT_EQ(credits.size(), std::size(steps));
+    balance = 0;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = credits[i];
+        balance += steps[i].credit;
+        EXPECT_EQ(line["reason"], steps[i].reason);
+        // An unreadable delta fails here; taken as 0 it would pass for a refused reward.
+        IdleCurrency delta;
+        ASSERT_TRUE(
+            IdleCurrencyExtension::TryParseUsable(line["delta"].get<std::string>(), delta));
+        EXPECT_EQ(delta, IdleCurrency(steps[i].credit));
+        sum += delta;
         // Never a double: the saved text form.
         EXPECT_TRUE(line["balance"].is_string());
+        EXPECT_EQ(line["balance"], Form(balance));
     }
     EXPECT_EQ(IdleCurrencyExtension::GetStringForSave(sum), Saved());
-    EXPECT_EQ(reasons, (std::vector<std::string>{"plus_gate", "robot", "robot", "robot", "robot",
-                                                 "done_button"}));
     // In the currency's normal form like every other amount ("35" reads as (35, 0)).
-    EXPECT_EQ(deltas.at(1), "0.35#2");
+    EXPECT_EQ(credits[1]["delta"], "0.35#2");
 }
 
 TEST_F(CoinCreditsTest, TheBalanceIsSavedWhenTheAppQuits) {
@@ -149,6 +186,9 @@
     // call has to do the saving.
     shop.OnApplicationQuit();
     EXPECT_EQ(Saved(), Form(250));
+    GameTrace::Close();
+    // Quitting saves the balance but credits nothing, so it records no credit either.
+    EXPECT_TRUE(CoinLines().empty());
 }
 
 }  // namespace
